The render list and its twin array are meant to match index for index, yet compaction allows for a twin array shorter than the list and handles that case wrongly. An entry without a twin can be moved into a removed entry's slot and inherits the removed element's keys, so a later lookup can return the motion history of the wrong element. The lookup also reads twins past the end of the shorter array.

Surviving entries should keep their own twin or stay without one, and an entry without a twin should not be found. Results for arrays of equal length must not change.

The render list pairs entry i with twin i, and the twin carries the keys that a lookup compares. GDRV_fn_vCompactRenderList removes an unkept entry by copying the last entry over it. It copies the last twin only when `last < twins->m_ulCount`. That test avoids an invalid read when the twin array is shorter, but it leaves the old twin at index i, and that twin belongs to the entry just removed.

Take entries A, B, C, D with twins tA, tB, tC, where only B is unkept. At i = 1, `last` is 3, so D is copied to index 1. The condition 3 < 3 is false, so tB stays there. The list count becomes 3, and the twin count stays 3 because 3 > 3 is also false. The list is now A, D, C against tA, tB, tC. D had no keys before and now answers to B's, so a lookup with D's visual and B's keys returns 1 and yields D's previous matrices for the wrong element. If D has the same owner as B, which is plausible for two elements of one visual, that is exactly the lookup the next draw of B would make.

GDRV_fn_lFindRenderListEntry has the matching weakness. Its loop runs to the list's count and fetches twin i each time. With four entries and three twins, i = 3 asks for an element that the twin array does not have, and its keys are read if the owner matches and there is no element override. An entry without a twin has no keys to compare, so the right answer is that it does not match. Limiting the loop to the smaller of the two counts gives that, and the example returns -1 unless one of the first three entries matches.

For compaction, one option is to blank the twin at index i when there is no last twin to copy. A zeroed twin still holds a key of 0 and a second key of 0, which a caller may legitimately ask for, so the false match would only become rarer. Another option is to discard entries beyond the twin count, but the header promises that only entries with a zero keep byte are removed. I want to keep every kept entry.

The pairing itself suggests a better rule: the paired entries form one run from index 0, and the unpaired ones follow. When a paired entry is removed, the last paired entry and its twin fill its slot. The last entry of the whole list then fills the slot vacated at the end of the run. In the example, C and tC go to index 1 and D goes to index 2, which leaves A, C, D with tA, tC. D is still without a twin, and the survivors' order differs from today's only in this uneven case. When an unpaired entry is removed, the last entry moves straight into its slot and the twins are untouched.

Bone array ownership needs care with two moves. GDRV_fn_vAssignRenderListEntry frees the target's array and leaves source and target naming the same one. The slot at the end of the run is first a source and then a target, so the second assignment would free the array that C has just taken to index 1. Clearing the source right after the assignment prevents this, because GDRV_fn_vClearRenderListEntry forgets the array without freeing it. A later free of that slot then meets an empty array, the same state that rigid elements already have.

With equal counts the end of the paired run is the end of the list. A, B, C, D with four twins therefore still becomes A, D, C, and both counts become 3. If the twin array is longer, a removal still cuts it to the new list count, as it does today. Index i is examined again after each removal, and the second move only ever fills index i or a later one, so no moved entry escapes its keep test.

A test should pin down the four-entry, three-twin case, checking order, counts and the keys at index 1, and that D's visual with B's keys gives -1. A variant with C unkept as well should end with A, D and only tA. Giving the entries bone arrays in both cases would check that each survivor still owns its array.

@@ -29,16 +29,24 @@
     *pstTarget = *pstSource;
 }
 
+// Number of entries that have a twin. They form one run from index 0; entries behind it have no
+// keys.
+static uint32_t GDRV_fn_ulPairedEntryCount(const GDRV_st_RendererContext* context) {
+    const uint32_t entries = context->m_stRenderList.m_ulCount;
+    const uint32_t twins = context->m_stRenderTwins.m_ulCount;
+    return twins < entries ? twins : entries;
+}
+
 int32_t GDRV_fn_lFindRenderListEntry(const GDRV_st_RendererContext* context, const void* visual, uint32_t ulKey,
                                      uint16_t uwKey2) {
     if (!context) return -1;
     // The visual is compared by address only and never read.
     const uintptr_t owner = reinterpret_cast<uintptr_t>(visual);
-    const uint32_t n = context->m_stRenderList.m_ulCount;
+    const uint32_t n = GDRV_fn_ulPairedEntryCount(context);
     for (uint32_t i = 0; i < n; ++i) {
         const GDRV_st_RenderListEntry* e = BAS_fn_pGetElement(&context->m_stRenderList, i);
-        // Twin i holds the keys of entry i. The loop is bounded by the list's count alone, so the
-        // two arrays have to stay in step.
+        // Twin i holds the keys of entry i. An entry without a twin has no keys and never
+        // matches, so the loop ends with the pairs.
         const GDRV_st_RenderListTwin* t = BAS_fn_pGetElement(&context->m_stRenderTwins, i);
         if (e->m_ulOwnerId == owner && !e->m_pstElementOverride && t->m_ulKey == ulKey && t->m_uwKey2 == uwKey2)
             return int32_t(i);
@@ -53,8 +61,16 @@
         BAS_fn_pGetElement(&context->m_stRenderList, i)->m_ucKeep = 0;
 }
 
+// The target takes over the source's bone array and the source is left empty, so that its slot can
+// be filled or freed again.
+static void GDRV_fn_vMoveRenderListEntry(GDRV_st_RenderListEntry* pstTarget, GDRV_st_RenderListEntry* pstSource) {
+    GDRV_fn_vAssignRenderListEntry(pstTarget, pstSource);
+    GDRV_fn_vClearRenderListEntry(pstSource);
+}
+
 // Removal by swapping: from A, B, C, D with only B unkept, D moves to index 1, the count falls to
-// 3 and index 1 is examined again, which leaves A, D, C.
+// 3 and index 1 is examined again, which leaves A, D, C. If D has no twin, C and its twin move to
+// index 1 and D to index 2 instead, so that D does not take over the keys of B.
 void GDRV_fn_vCompactRenderList(GDRV_st_RendererContext* context) {
     if (!context) return;
     BAS_st_Array<GDRV_st_RenderListEntry>* list = &context->m_stRenderList;
@@ -67,19 +83,25 @@
             continue;
         }
         const uint32_t last = list->m_ulCount - 1;
-        if (i != last) {
-            // The moved entry takes its bone array along.
-            GDRV_fn_vAssignRenderListEntry(e, BAS_fn_pGetElement(list, last));
-            // The twin array may be shorter than the list, so the last twin is copied only when
-            // there is one.
-            if (last < twins->m_ulCount) *BAS_fn_pGetElement(twins, i) = *BAS_fn_pGetElement(twins, last);
-        } else {
-            GDRV_fn_vFreeRenderListEntry(e);
+        const uint32_t paired = GDRV_fn_ulPairedEntryCount(context);
+        uint32_t hole = i;
+        if (i < paired) {
+            // The last entry with a twin fills the slot and brings its twin along, which leaves
+            // the hole at the end of the pairs.
+            hole = paired - 1;
+            if (i != hole) {
+                GDRV_fn_vMoveRenderListEntry(e, BAS_fn_pGetElement(list, hole));
+                *BAS_fn_pGetElement(twins, i) = *BAS_fn_pGetElement(twins, hole);
+            }
+            twins->m_ulCount = hole;
         }
-        // The old last slot is dropped without a free: its bone array has either moved to index i
-        // or was freed just above.
+        if (hole != last)
+            GDRV_fn_vMoveRenderListEntry(BAS_fn_pGetElement(list, hole), BAS_fn_pGetElement(list, last));
+        else
+            GDRV_fn_vFreeRenderListEntry(BAS_fn_pGetElement(list, hole));
+        // The old last slot owns no bone array any more: it has either moved or was freed just
+        // above.
         list->m_ulCount = last;
-        if (twins->m_ulCount > last) twins->m_ulCount = last;
         // The same index again: it holds the moved entry now.
     }
 }
